MarkVisibleBSPFaces drops a patch that lies wholly behind the cull plane, but a mesh face in the same place is still flagged for drawing whenever a leaf that holds it passes the row and box tests. Detailed meshes behind the viewer are therefore submitted for nothing.

A mesh whose triangles all lie on or behind the cull plane should get flag 0. A mesh with any triangle corner in front must stay flagged, and so must a mesh without triangles. Meshes shared by many leaves must not make the pass repeat expensive work. Callers must still receive flags of 0 and 1 only.

Once a leaf is accepted, each of its faces goes through a few tests of its own. Sky faces are skipped, a patch is skipped when BSPBoxCulled rejects its bounds, and a polygon is checked for its vertex count and the side it shows. A face of type kBSPMesh matches neither the patch condition nor the polygon condition, so it falls through to visible[f] = 1. The only position test that applies to it is the one on the leaf's box, and that box is kept as soon as one corner is in front of the plane.

This matters most for leaves that straddle the cull plane, typically the one the viewer stands in and its neighbours. A mesh standing behind the viewer in such a leaf is flagged, although none of it can appear in the frame. The world drawing code passes the plane from BSPCullPlaneFromView, which lies one unit behind the viewer, so a mesh wholly beyond that plane is safe to drop.

Take the plane {0, 0, 1, 1} and a mesh with one triangle whose corners have z values of -5, -6 and -7 in engine units. The plane sums are -4, -5 and -6, so the whole triangle is behind. Today the face still gets flag 1 if its leaf passes; with the new test it gets 0. If the last corner moves to z = 2, its sum is 3 and the flag is 1 both before and after.

The obvious shortcut is to extend the patch condition to meshes and reuse BSPBoxCulled. However, the comment on boundsMin and boundsMax in BSPFaceData says that they hold the bounds of patches, so a mesh probably has nothing useful there. Computing bounds at load time would belong in another file. The triangle corners are already available, and testing them directly is also tighter than testing a box around them: a half-space is convex, so if all three corners of a triangle are on or behind the plane, every point of the triangle is too.

I read the corners through level.indices, starting at firstIndex and offset by firstVertex, rather than scanning the face's vertex run. The header describes firstIndex and indexCount as the triangles of polygons and meshes, and BSPCollisionCorner addresses corners in the same way. This tests exactly the points that form the triangles, and a vertex that no triangle uses cannot keep a mesh alive. It also avoids relying on every index staying inside vertexCount, which the loader probably ensures but which I would otherwise have to check. A corner shared by several triangles can be computed more than once, but the loop stops at the first corner in front, so a mesh ahead of the viewer usually costs very little.

Units need care here. BSPBoxCulled multiplies its corners by kBSPUnitScale because leaf and patch bounds are in level units while the plane is in engine units. Vertices are already in engine units, so the mesh test must not scale them. With a scale of 0.029, z = -5 would become -0.145 and the sum 0.855, which would wrongly keep the mesh from the first example. To keep the comparison itself identical, I move the plane expression into InFrontOfBSPCullPlane, which takes engine units, and let both the box test and the mesh test call it. The strict comparison with 0 is unchanged, so a point exactly on the plane counts as behind in both.

Shared faces make the cost less obvious. The existing check skips a face only when its flag is already nonzero, so a rejected face is tested again for every other accepted leaf that names it. That is cheap for a patch's eight corners, but a mesh behind the viewer is the case where the corner loop runs to its end. A mesh of 300 triangles named by 20 accepted leaves would need 18000 corner tests instead of 900.

The result of the mesh test depends only on the face and the plane, never on the leaf, so one answer is enough for the whole call. I record it in the flag vector as kMeshBehind, with the value 2, and the existing nonzero check then skips the face. A separate vector would need an allocation on each call or state that outlives it. Before returning, a pass over the flags turns every kMeshBehind back into 0, and it runs only if some mesh was rejected. That pass is essential, because a caller that treats any nonzero flag as visible would otherwise draw exactly the meshes we mean to drop.

A mesh with an indexCount of 0 has no corner to judge by, and an empty loop would report it as behind. I return early for that case, so such a face keeps the flag it gets today. The polygon tests are untouched, and so are the patch results, since the box test performs the same arithmetic as before.

A test should place a mesh behind the plane in a leaf that straddles it and expect 0, then move one corner in front and expect 1. Corners at z = -5 under the plane {0, 0, 1, 1} also catch accidental scaling, and corners at z = -1 pin down the boundary, where the sum is exactly 0. Another case should list the same rejected mesh in two accepted leaves and check that its flag is 0 rather than 2. A mesh without triangles should still come out as 1.

@@ -2,11 +2,39 @@
  * Decides which faces of a level to draw from a viewpoint. The eye is converted to level units and
  * walked down the node tree to a leaf, whose cluster picks a visibility row. Leaves that pass both
  * the row and a box test against the cull plane offer their faces, which then face tests of their
- * own. Nothing is kept between calls except the caller's flag vector, which is refilled each time.
+ * own: patches by their bounds, meshes by their triangle corners, polygons by the side they show.
+ * Nothing is kept between calls except the caller's flag vector, which is refilled each time.
  */
 #include "engine/world/level/bsp_visibility.h"
 
 namespace engine {
+
+namespace {
+
+// Flag of a mesh face already found behind the cull plane. It is used only while the leaves are
+// gone through; MarkVisibleBSPFaces turns it back into 0 before it returns.
+constexpr uint8_t kMeshBehind = 2;
+
+// The point is in engine units, as the plane is. A point exactly on the plane is not in front.
+bool InFrontOfBSPCullPlane(const BSPCullPlane& plane, float x, float y, float z) {
+  return plane.a * x + plane.b * y + plane.c * z + plane.d > 0;
+}
+
+// True when no triangle corner of the mesh is in front of the plane; then no point of its triangles
+// is either. Vertices are in engine units already, so they are not scaled as box corners are.
+bool BSPMeshCulled(const BSPLevelData& level, const BSPFaceData& face, const BSPCullPlane& plane) {
+  // A mesh without triangles has no corner to judge by and is kept.
+  if (face.indexCount <= 0) return false;
+  const size_t firstIndex = static_cast<size_t>(face.firstIndex);
+  const size_t firstVertex = static_cast<size_t>(face.firstVertex);
+  for (size_t i = 0; i < static_cast<size_t>(face.indexCount); ++i) {
+    const BSPVertexData& v = level.vertices[firstVertex + level.indices[firstIndex + i]];
+    if (InFrontOfBSPCullPlane(plane, v.x, v.y, v.z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With a rigid view matrix the sum is view depth plus 1: a point at depth -0.5 gives 0.5 and is
 // kept, one at -2 gives -1.
@@ -38,7 +66,7 @@
     const float x = (corner & 1 ? maxs[0] : mins[0]) * kBSPUnitScale;
     const float y = (corner & 2 ? maxs[2] : mins[2]) * kBSPUnitScale;  // the level's z is the engine's y
     const float z = (corner & 4 ? maxs[1] : mins[1]) * kBSPUnitScale;
-    if (plane.a * x + plane.b * y + plane.c * z + plane.d > 0) return false;
+    if (InFrontOfBSPCullPlane(plane, x, y, z)) return false;
   }
   return true;
 }
@@ -58,6 +86,7 @@
   // Without a usable row, every leaf with a non-negative cluster passes on to the box test.
   const bool rows = level.hasVisibility && cluster < level.clusterCount;
   const uint8_t* row = rows ? level.visibility.data() + static_cast<size_t>(cluster) * level.clusterRowBytes : nullptr;
+  bool meshesBehind = false;
   for (const BSPLeafData& leaf : level.leafs) {
     if (leaf.cluster < 0) continue;
     // Cluster 10 is bit 2 of byte 1 in the row.
@@ -67,12 +96,18 @@
     if (BSPBoxCulled(plane, mins, maxs)) continue;
     for (int32_t i = 0; i < leaf.leafFaceCount; ++i) {
       const size_t f = static_cast<size_t>(level.leafFaces[static_cast<size_t>(leaf.firstLeafFace + i)]);
-      // Leaves can share faces, so one already accepted is not tested again.
+      // Leaves can share faces, so one already accepted is not tested again; nor is a mesh already
+      // found behind the plane, as that took a look at every corner it has.
       if (visible[f]) continue;
       const BSPFaceData& face = level.faces[f];
       const BSPShaderData* shader = face.shader >= 0 ? &shaders.shaders[static_cast<size_t>(face.shader)] : nullptr;
       if (shader && shader->sky) continue;
       if (face.type == kBSPPatch && BSPBoxCulled(plane, face.boundsMin, face.boundsMax)) continue;
+      if (face.type == kBSPMesh && BSPMeshCulled(level, face, plane)) {
+        visible[f] = kMeshBehind;
+        meshesBehind = true;
+        continue;
+      }
       if (face.type == kBSPPolygon) {
         if (face.vertexCount <= 0) continue;
         // A polygon without a shader is culled as back-facing.
@@ -90,6 +125,12 @@
       visible[f] = 1;
     }
   }
+  if (meshesBehind) {
+    // The caller gets flags of 0 and 1 only.
+    for (uint8_t& flag : visible) {
+      if (flag == kMeshBehind) flag = 0;
+    }
+  }
 }
 
 }  // namespace engine
